Commit can report success while the new file exists only in the host's memory. After a power cut, or when a USB disk is pulled, the target may be empty or gone although the old file was already replaced. Commit should return true only once the file's contents have been flushed, and return false, with the target untouched, when that flush or an earlier Write failed. The new name, and folders made by CreateFolders, should be flushed too where the host allows it. Commit and CreateFolders may then wait for the disk, so long files should start being stored while they are written. File systems without a flush must keep working.

Commit today does two things: it closes the descriptor and, if close succeeds, renames the temporary file over the target. The comment there says that close can report a failed write, which is true on some network file systems. On an ordinary local disk, however, close normally returns 0 while the written bytes are still in the page cache. So the true that Commit returns says that the kernel accepted the data, not that the disk has it.

The rename makes this worse than a plain late write. The name change and the file's data are stored separately, and a file system may store the name first. If power fails between the two, the target's name points at a file whose data never arrived, and the old file under that name is gone. The temporary file is meant to protect the target from exactly this kind of half-finished state, but it does so only against failures of the process, not of the machine.

The remedy is to call fsync before the rename and to rename only when it succeeds. I use fsync rather than fdatasync because the file is new and its mode has just been set, so its metadata should be stored along with its data. Calling sync for the whole system would also work, but it would wait for every other program's writes and would not report which file failed.

The flush goes into a small helper, Store, because its error handling needs care. EINTR is retried. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such request, so they count as success; otherwise an export that works today would start failing on such a mount. Any other error is final. Linux reports a lost write once per open file and may answer a second fsync with success, so a retry after EIO could turn a real loss into a false success.

There is a second way for Commit to put an incomplete file in place. Write returns false when the host refuses bytes, but nothing remembers it. The picture export checks the result of Write and then that of Commit, so it probably never commits after a failure. Still, the guarantee belongs in the class, so a failed_ flag set by Write makes Commit refuse.

A concrete case shows the difference. Suppose a process has a file size limit of 4096 bytes, ignores SIGXFSZ, and writes 5000 bytes. The first write call takes 4096 bytes, the next fails with EFBIG, and Write returns false. If Commit is called anyway, the present code closes the file successfully, renames it, and returns true with a 4096-byte file under the target's name. With the flag, Commit closes the descriptor, skips both the flush and the rename, and returns false. The target keeps its old contents, and the destructor removes the temporary file because committed_ is still false.

After the rename, the folder that holds the target has changed too, and that entry has its own path to the disk. StoreFolder opens the folder read-only and flushes it in the same way. I deliberately do not let its result change what Commit returns. At that point the complete file already stands under its name, and returning false would tell the caller that nothing was replaced when it was. A folder may also grant write and search permission but not read permission, in which case it cannot be opened for this purpose, although the rename in it works.

Both StoreFolder's caller and CreateWrite need the folder part of a path. CreateWrite currently finds the last slash and tests it twice, once for the folder and once for the name. I move the folder part into FolderOf and take the name as the rest of the string after it. For "/data/out.txt" that gives "/data/" and "out.txt", and for "out.txt" it gives an empty folder and "out.txt", as now. An empty folder means the current one, so StoreFolder opens "." for it.

Flushing the target's folder is not enough when that folder itself is new. The application calls CreateFolders for its picture folder, and a folder made a moment ago is an unflushed entry in its parent. Losing that entry would lose every picture in it, however carefully each one was flushed. CreateFolders therefore has to flush the parent of each folder that it makes.

To know which parents those are, the missing folders must be found before create_directories runs, since afterwards all of them exist. ParentsOfMissing walks upwards from the requested path until it meets a folder that exists. For "/data/pics/covers" with only "/data" present, it collects "/data/pics" and then "/data", and CreateFolders flushes them in reverse order, so the upper entry is stored first. When the whole path exists already, the list is empty and the call costs no flush. A trailing slash is dropped first, because "pics/" would otherwise have "pics" as its own parent.

The return value of CreateFolders keeps its meaning: it is true exactly when a folder stands at the path afterwards. A flush that fails there is ignored, for the same reason as in StoreFolder generally. The folder is usable, and a caller that got false would report a problem it does not have.

The cost is waiting. Commit now blocks until the disk has the data, and for a large picture on a slow USB stick that can be noticeable. To shorten it, Write asks for write-out through sync_file_range whenever at least 1 MiB has gathered since the last request. With chunks of 400000 bytes, the third one brings the count to 1200000, which passes 1048576, so the range from 0 to 1200000 is requested and counting starts again from there. I pass only SYNC_FILE_RANGE_WRITE, because the flags that wait could also consume an error that the fsync in Commit has to see. The request is a hint, so its result is ignored, and a file below 1 MiB never triggers it.

I considered opening the file with O_SYNC instead, which would need no flush in Commit. Each write call would then wait for the disk separately, which is slower for chunked output, and the folder entry would still need its own flush. Keeping the wait in one place also keeps the order easy to follow: store the bytes, close, rename, store the folder.

A unit test cannot cut the power, so tests should pin down what can be observed. A normal write and Commit must return true, put the exact bytes under the target, and leave no temporary file. The size-limit case must return false from Commit and leave an existing target as it was. An output of more than 1 MiB in several chunks must arrive intact. CreateFolders should return true for a nested new path, for the same path with a trailing slash, for a relative path, and for a folder that already exists, and false when a regular file stands in the way.

@@ -1,7 +1,8 @@
 /*
  * Gives the platform file layer its Linux form. Reads go through a cached window of a file,
  * ByteView, that loads blocks of growing size over a HostInputFile, and writes go through
- * HostOutputFile, which fills a temporary file and renames it over the target only on Commit.
+ * HostOutputFile, which fills a temporary file and renames it over the target only on Commit,
+ * after the disk has the file's bytes. Store and StoreFolder are the two ways to wait for the disk.
  * Drive-letter paths become host paths through DriveRoots and MapToHostPath before any open.
  * OpenRegular is the only way files are opened for reading, so folders, FIFOs and devices are
  * refused the same way everywhere.
@@ -205,9 +206,45 @@
     std::int64_t size_;
 };
 
+// The folder part of hostPath with its closing "/": "/data/out.txt" gives "/data/". A path without
+// any "/" gives "", which stands for the current folder.
+std::string FolderOf(const std::string& hostPath) {
+    const auto slash = hostPath.rfind('/');
+    return slash == std::string::npos ? "" : hostPath.substr(0, slash + 1);
+}
+
+// Waits until the host has stored everything written to fd, and tells whether that worked.
+bool Store(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // These three say that the file system knows no such request, which is no failed write.
+        // Any other error is final and is not asked about again: the host reports a lost write
+        // once and may answer the next request with success.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Waits until the names in a folder are stored: a file or folder that was created or renamed there
+// is only found again after a power cut once its folder has been stored too. An empty name is the
+// current folder. Nothing is reported, because the names already stand for every running program,
+// and a folder that may be written but not read cannot be opened for this.
+void StoreFolder(const std::string& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    Store(fd);
+    ::close(fd);
+}
+
 // Written under a temporary name in the target's folder, created new (never an existing file,
 // never through a link), then renamed over the target: a hard link, FIFO or device planted under
-// the target's name is never written through or waited on.
+// the target's name is never written through or waited on. The rename waits until the bytes are
+// stored, so a power cut cannot leave the target's name on a file whose bytes never arrived.
 class HostOutputFile final : public OutputFile {
   public:
     HostOutputFile(int fd, std::string temporary, std::string target)
@@ -226,7 +263,7 @@
     HostOutputFile& operator=(const HostOutputFile&) = delete;
 
     // write may take only part of the bytes; the loop continues with the rest and retries after
-    // EINTR.
+    // EINTR. A failure is remembered, since the file then lacks bytes and must not be committed.
     bool Write(std::span<const char> bytes) override {
         while (!bytes.empty()) {
             const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
@@ -234,9 +271,12 @@
                 continue;
             }
             if (put <= 0) {
+                failed_ = true;
                 return false;
             }
             bytes = bytes.subspan(static_cast<std::size_t>(put));
+            written_ += put;
+            StoreSoon();
         }
         return true;
     }
@@ -246,18 +286,46 @@
     std::string TemporaryPath() const override { return committed_ ? "" : temporary_; }
 
     bool Commit() override {
-        // close comes before rename because close can report a failed write; the rename happens
-        // only when it succeeded.
+        // The file system may store a rename before the bytes of the renamed file, so the bytes
+        // are stored first. A file that lacks bytes is not worth the wait.
+        const bool stored = !failed_ && Store(fd_);
+        // close comes before rename because close can report a failed write as well; the rename
+        // happens only when both succeeded.
         const bool closed = ::close(fd_) == 0;
         fd_ = -1;
-        committed_ = closed && ::rename(temporary_.c_str(), target_.c_str()) == 0;
+        committed_ = stored && closed && ::rename(temporary_.c_str(), target_.c_str()) == 0;
+        if (committed_) {
+            // From here on the whole file stands under the target name, so a folder that cannot be
+            // stored does not turn the commit into a failure.
+            StoreFolder(FolderOf(target_));
+        }
         return committed_;
     }
 
   private:
+    // How many bytes gather before the host is asked to start storing them.
+    static constexpr std::int64_t kStoreStep = 1024 * 1024;
+
+    // Asks the host to start storing the bytes written since the last such request, without
+    // waiting for them, so that Commit has less left to wait for. It is only a hint and its result
+    // is ignored: a write that fails in the background is reported by the fsync in Commit. The
+    // flags that wait are left out because they could take that report away.
+    void StoreSoon() {
+        const std::int64_t gathered = written_ - requested_;
+        if (gathered < kStoreStep) {
+            return;
+        }
+        ::sync_file_range(fd_, requested_, gathered, SYNC_FILE_RANGE_WRITE);
+        requested_ = written_;
+    }
+
     int fd_;
     std::string temporary_;
     std::string target_;
+    // Bytes written so far, and how many of them the host was already asked to store.
+    std::int64_t written_ = 0;
+    std::int64_t requested_ = 0;
+    bool failed_ = false;
     bool committed_ = false;
 };
 
@@ -367,9 +435,8 @@
     }
     // The temporary file is placed in the target's folder so the later rename stays on one file
     // system; "/data/out.txt" gives "/data/.out.txt.XXXXXX".
-    const auto slash = hostPath->rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : hostPath->substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? *hostPath : hostPath->substr(slash + 1);
+    const std::string folder = FolderOf(*hostPath);
+    const std::string name = hostPath->substr(folder.size());
     // mkostemp creates with O_CREAT | O_EXCL: never an existing file, never through a link.
     std::string temporary = folder + "." + name + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -404,12 +471,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The parent of every folder on hostPath that does not exist yet, the deepest first: with only
+// "/data" there, "/data/pics/covers" gives "/data/pics" and "/data". These are the folders that
+// gain a name when hostPath is created. An empty entry is the current folder.
+std::vector<std::string> ParentsOfMissing(const std::string& hostPath) {
+    std::vector<std::string> parents;
+    std::filesystem::path folder(hostPath);
+    // "pics/" would have "pics" as its parent, so a closing slash is dropped first.
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    std::error_code error;
+    // The root and the empty path have no relative part, so the walk ends there at the latest.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+        folder = folder.parent_path();
+        parents.push_back(folder.string());
+    }
+    return parents;
+}
+
+}  // namespace
+
 // Errors from create_directories are ignored; success is judged only by whether a folder stands
-// there afterwards, so an existing folder counts as success.
+// there afterwards, so an existing folder counts as success. New folders are stored in their
+// parents before the call returns: a file committed into a folder that is itself lost in a power
+// cut would be lost with it.
 bool CreateFolders(const std::string& hostPath) {
+    // Asked before anything is created, because afterwards no folder is missing.
+    const std::vector<std::string> parents = ParentsOfMissing(hostPath);
     std::error_code error;
     std::filesystem::create_directories(hostPath, error);
-    return std::filesystem::is_directory(hostPath, error);
+    if (!std::filesystem::is_directory(hostPath, error)) {
+        return false;
+    }
+    // From the top down, so that each stored name can already be reached from above.
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+        StoreFolder(*parent);
+    }
+    return true;
 }
 
 bool StandardErrorIsTerminal() {
